Some JSON bodies sent to the sweep and hold routes end up as numbers the client never sent. A null start_mhz or stop_mhz passes the "required" check and is used as 0 MHz, and a null frequency_mhz reaches the instrument as NaN. A null points is refused even when step_mhz is given. An integer too large for its field wraps, so points 4294967297 asks for a one-point sweep. A null should count as a field that was not given, and an integer that its field cannot hold should get a 400 naming that field.

Field already has a rule for null: a field that is absent or null leaves *out untouched, so the caller's default stands. The routes around it do not follow that rule. They test body.contains, which is true for any key that is present, including one whose value is null. The two tests disagree on exactly that case, and a null therefore passes as given in the route and as not given in Field.

The effect depends on the field. With {"start_mhz": null, "stop_mhz": 30, "points": 100} the required check passes, Field leaves p.start_mhz alone, and SweepParams initialises it to 0. The sweep is then requested from 0 MHz, and a refusal of that start is about a frequency the client never wrote. In the hold route a null frequency_mhz leaves f at NAN, and instrument.Hold receives that. The instrument probably refuses it, but the plain answer is that frequency_mhz is required. In the other direction, {"start_mhz": 1, "stop_mhz": 30, "points": null, "step_mhz": 1} gets "points must be 1 to 10001", because contains is true while p.points is still 0, although 0 is the internal way of saying that the step was given instead.

The second way to get a wrong number is the final it->get<T>(). The type test only asks for a JSON integer, and nlohmann::json converts its 64-bit value to T with a plain cast. For an int field, 4294967297 is one more than 2 to the power of 32, so it becomes 1. That passes the p.points < 1 test, and a one-point sweep is requested. The value 4294967396 becomes 100 in the same way, which looks even more like a genuine request. The averaging field is also an int and has the same problem.

For null I want one definition of "given", so I add a small helper, Given, and use it in Field as well as in the three route checks. Making Field reject null would also remove the disagreement, but it would break clients that rightly send null for an optional field, and the comment in Field documents that as accepted. Repeating the null test in each route would work today, but it is the sort of copy that drifted apart here in the first place.

For the range I compare before converting. Converting first and checking whether the result equals the JSON value is tempting, but it is unreliable: 18446744073709551615 becomes -1 as an int, and comparisons that mix signed and unsigned can call those two equal. The parser stores an integer without a minus sign as unsigned and a negative one as signed, so the helper, Fits, reads each in its own 64-bit type and compares it with the limits of T. That needs the limits header. The check in Field sits behind if constexpr, so bool, string and double fields never instantiate it.

I give this case its own message, "field 'points' is out of range", because "has the wrong type" would be misleading for a value that is an integer. One existing answer changes its text as a result: points 3000000000 wraps to a negative int today and gets "points must be 1 to 10001", and it will now get the out-of-range message. The status is 400 in both cases. Values that fit an int, such as 0 or 20000, pass through Field as before, so the p.points < 1 test still answers for 0.

Two comments also have to follow the code. The one above the sweep's required check says it uses contains, and the one in the hold route mentions only an absent key. Both should now speak of null too, and the line above Field about when it sends a 400 should speak of an integer that T cannot hold.

Tests should pin down a null start_mhz and a null frequency_mhz, each getting 400 with the "required" text, and a null points with a valid step_mhz no longer being refused for its points. For the range, points 4294967297 and averaging 4294967298 should get a 400 naming the field, with no sweep started. The edges 2147483647 and 2147483648 are worth a direct check on points: the first must still get past Field, and the second must not.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #include "random_text.h"
@@ -78,13 +79,32 @@
   return true;
 }
 
-// Reads an optional field of the wanted type; a 400 names the field when it has another.
+// Whether the client gave the field a value: null counts as not given, the same as a missing key.
+bool Given(const json& body, const char* key) {
+  auto it = body.find(key);
+  return it != body.end() && !it->is_null();
+}
+
+// Whether T can hold the JSON integer v, which get<T>() would otherwise wrap without an error. The
+// parser stores integers without a minus sign as unsigned and negative ones as signed, so each is
+// compared in its own type.
+template <typename T>
+bool Fits(const json& v) {
+  using Limits = std::numeric_limits<T>;
+  if (v.is_number_unsigned())
+    return v.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max());
+  std::int64_t n = v.get<std::int64_t>();
+  return n >= Limits::min() && n <= Limits::max();
+}
+
+// Reads an optional field of the wanted type; a 400 names the field when it has another type or
+// holds an integer that T cannot.
 template <typename T>
 bool Field(const json& body, const char* key, T* out, Response& res) {
-  auto it = body.find(key);
   // A field that is absent or null leaves *out untouched, so the caller's default stands; for
   // example, values stays "corrected".
-  if (it == body.end() || it->is_null()) return true;
+  if (!Given(body, key)) return true;
+  auto it = body.find(key);
   bool ok;
   // bool is tested before the integral case because bool is itself integral. Integer fields need
   // JSON integers, so points 2.5 is refused, while a double field accepts 3.
@@ -100,6 +120,13 @@
   if (!ok) {
     SendError(res, 400, std::string("field '") + key + "' has the wrong type");
     return false;
+  }
+  // An integer too large for T is refused here: as an int, 4294967297 would turn into 1.
+  if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
+    if (!Fits<T>(*it)) {
+      SendError(res, 400, std::string("field '") + key + "' is out of range");
+      return false;
+    }
   }
   *out = it->get<T>();
   return true;
@@ -286,8 +313,8 @@
       return;
     SweepParams p;
     std::string values = "corrected";
-    // Checked with contains, since Field alone treats a missing key as fine.
-    if (!body.contains("start_mhz") || !body.contains("stop_mhz"))
+    // Checked with Given, since Field alone treats a missing key or a null as fine.
+    if (!Given(body, "start_mhz") || !Given(body, "stop_mhz"))
       return SendError(res, 400, "start_mhz and stop_mhz are required");
     if (!Field(body, "start_mhz", &p.start_mhz, res) ||
         !Field(body, "stop_mhz", &p.stop_mhz, res) || !Field(body, "points", &p.points, res) ||
@@ -296,7 +323,7 @@
         !Field(body, "averaging", &p.averaging, res))
       return;
     // Zero inside means "not given"; asked for, it is no number of points.
-    if (body.contains("points") && p.points < 1)
+    if (Given(body, "points") && p.points < 1)
       return SendError(res, 400, "points must be 1 to " + std::to_string(Instrument::kMaxPoints));
     if (values != "corrected" && values != "raw")
       return SendError(res, 400, "values must be \"corrected\" or \"raw\"");
@@ -326,8 +353,8 @@
     double f = NAN;
     std::string client;
     // Required even though f starts as NAN, since Field leaves it unchanged when the key is
-    // absent.
-    if (!body.contains("frequency_mhz")) return SendError(res, 400, "frequency_mhz is required");
+    // absent or null.
+    if (!Given(body, "frequency_mhz")) return SendError(res, 400, "frequency_mhz is required");
     if (!Field(body, "frequency_mhz", &f, res) || !Field(body, "client", &client, res)) return;
     if (Refusal r = instrument.Hold(f, client)) return SendRefusal(res, r);
     SendJson(res, 200, instrument.State());
